The tile cache and dataset download handlers are more roundabout than the work they do. Both tile cache commands look up the folder and word the same "no data folder" failure separately. The download path goes through a helper that receives the application twice, directly and through the job, plus three arguments unpacked one by one. Checking and creating the user's chosen root is nested in a branch of the folder choice. Please simplify these handlers so that each rule is stated once and a download can be read in one place. Replies, error texts, progress events and the order of the checks must stay as they are.

The two tile cache commands begin identically. `tile_cache_info` and `clear_tile_cache` both call `tile_cache_folder(app.state)`, test the answer and return `fail("no data folder")` when there is none. Only the last line of each is its own work. If the sentence or the condition has to change, it must be changed in both places, and the compiler cannot point out that one was forgotten. I want one function that answers a `Result` holding the folder, so that each command can use `OST_TRY` like the other handlers here.

The download side has a different kind of excess. `download_file` takes `app`, `job`, the url, the kind and the root, and its only caller is the lambda in `download_dataset`, which already has all of them in scope. It uses `app` to find the folder and `job.app()` to emit progress. These are the same object, because `run_job` is given `app.shared_from_this()` and the job keeps that handle. A reader has to work this out before trusting that the two uses agree. Moving the two calls into the lambda removes the parameter list and the question together.

I considered keeping the helper and passing it `DownloadArgs` and the job. That shortens the signature, but it leaves a function with one caller between the command and the two calls that matter. With the helper gone, the lambda reads in order: choose the folder, define how progress is reported, fetch, and build the `DownloadResult`. I give the progress callback a name so that the `download_to_folder` call fits on one line inside `OST_TRY`.

`download_folder` is worth keeping as a function, because choosing between two folders and adding the result to the allow-list is a step of its own. What makes it hard to read is that one branch also holds the whole treatment of a chosen root: `ensure_writable`, an assignment, `create_directories` and an error text. I move that treatment into `chosen_root`, so that each branch obtains its folder with a single `OST_TRY`. The comment is divided accordingly: writability and creation are described at `chosen_root`, the choice and the allow-list at `download_folder`. I keep the `if`/`else` rather than a conditional expression, since that would require both calls to answer the same type, or one call's type to convert to the other's.

Take a download of kind "vector" with the root "/data/maps", a writable path that does not exist yet. Today the first branch checks it, copies the judged path into `folder`, creates the directory and then reaches `allow_dir`. With the new lines `chosen_root` checks and creates the same judged path and returns it, and `allow_dir` receives the same value. If creation fails, the message still starts with "Cannot use the data folder /data/maps: ", because it is built from the text the user gave and not from the judged path. With a root of three blanks, `trim_white` leaves nothing, so both forms go to `resolve_data_folder`.

For the tile cache, take an application without a data folder. Today each command answers the error "no data folder" from its own copy of the test. Afterwards both get that error from the shared function, and `OST_TRY` passes it on unchanged. When the folder exists, `tile_cache_info` still puts it through `utf8_lossy` and measures it with `tile_cache_bytes`, and the clearing command hands the same path to `clear_tile_cache_files`.

Some details must survive the move. The kind is tested before `run_job`, so an unknown kind such as "table" is still refused without starting a job. The folder is still chosen inside the job, so a refused root still fails there. The allow-list entry is made only after the folder has been obtained, and before the fetch begins. I also leave the result's `done.path.string()` alone, although the tile cache uses `utf8_lossy`, because aligning them could change a reply.

No declaration used by another file changes. A test should pin the "no data folder" error for both tile cache commands, the fallback for an absent and for a blank root, the creation of a missing chosen root, and the refusal of a root that is not writable. For a successful download it should also check that the progress events carry the job id from the arguments and that the reply holds the final path and byte count.

@@ -87,16 +87,22 @@
   return nullptr;
 }
 
-Result<TileCacheInfo> tile_cache_info(AppHandle& app, NoArgs&) {
+// The tile cache's folder, or the failure both tile cache commands answer
+// when there is none.
+Result<std::filesystem::path> require_tile_cache_folder(AppHandle& app) {
   auto folder = tile_cache_folder(app.state);
   if (!folder) return fail("no data folder");
-  return TileCacheInfo{utf8_lossy(folder->string()), tile_cache_bytes(*folder)};
+  return *folder;
+}
+
+Result<TileCacheInfo> tile_cache_info(AppHandle& app, NoArgs&) {
+  OST_TRY(auto folder, require_tile_cache_folder(app));
+  return TileCacheInfo{utf8_lossy(folder.string()), tile_cache_bytes(folder)};
 }
 
 Result<std::uint64_t> clear_tile_cache(AppHandle& app, NoArgs&) {
-  auto folder = tile_cache_folder(app.state);
-  if (!folder) return fail("no data folder");
-  return clear_tile_cache_files(*folder);
+  OST_TRY(auto folder, require_tile_cache_folder(app));
+  return clear_tile_cache_files(folder);
 }
 
 Result<std::string> fetch_capabilities(AppHandle&, UrlArgs& a) {
@@ -104,17 +110,22 @@
   return utf8_lossy(fetched.body);
 }
 
-// The folder a download lands in: the root the user chose (it must be
-// writable, and is created when missing) or the data folder. Either joins
-// the allow-list so that the file can be opened afterwards.
+// The root the user chose for a download: it must be writable, and is
+// created when missing.
+Result<std::filesystem::path> chosen_root(AppHandle& app, const std::string& root) {
+  OST_TRY(CheckedPath checked, ensure_writable(app.state, root));
+  std::error_code ec;
+  std::filesystem::create_directories(checked.path(), ec);
+  if (ec) return fail("Cannot use the data folder " + root + ": " + ec.message());
+  return checked.path();
+}
+
+// The folder a download lands in: the chosen root or the data folder. Either
+// joins the allow-list so that the file can be opened afterwards.
 Result<std::filesystem::path> download_folder(AppHandle& app, const std::optional<std::string>& root) {
   std::filesystem::path folder;
   if (root && !trim_white(*root).empty()) {
-    OST_TRY(CheckedPath checked, ensure_writable(app.state, *root));
-    folder = checked.path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail("Cannot use the data folder " + *root + ": " + ec.message());
+    OST_TRY(folder, chosen_root(app, *root));
   } else {
     OST_TRY(folder, resolve_data_folder(app.state));
   }
@@ -122,18 +133,14 @@
   return folder;
 }
 
-Result<DownloadedFile> download_file(AppHandle& app, const Job& job, const std::string& url, const std::string& kind,
-                                     const std::optional<std::string>& root) {
-  OST_TRY(auto folder, download_folder(app, root));
-  return download_to_folder({}, url, folder, kind, [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
-    emit_download_progress(job.app(), job.id(), bytes, total);
-  });
-}
-
 Result<DownloadResult> download_dataset(AppHandle& app, DownloadArgs& a) {
   if (a.kind != "vector" && a.kind != "raster") return fail("Unknown dataset kind " + a.kind);
   return run_job(app.shared_from_this(), a.job_id, "download", [&](Job& job) -> Result<DownloadResult> {
-    OST_TRY(auto done, download_file(app, job, a.url, a.kind, a.root));
+    OST_TRY(auto folder, download_folder(app, a.root));
+    auto report = [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+      emit_download_progress(app, job.id(), bytes, total);
+    };
+    OST_TRY(auto done, download_to_folder({}, a.url, folder, a.kind, report));
     return DownloadResult{done.path.string(), done.bytes};
   });
 }
